The view bench summarises its poll cycles: it prints the longest user-interface stall and the mean CPU time. When a figure is bad, nothing tells which cycle caused it, or which logger had just been plugged in or unplugged.

Please add a `--cycles` option that also prints a line for each poll cycle: what the cycle followed, its CPU and wall time, its own longest stall, whether that stall is over the target, and how many loggers are listed afterwards. Any other argument left after Qt has taken its own should print a usage text and exit with 1. Without arguments the output stays as it is.

The bench drives the view through a series of poll cycles and, as its opening comment says, prints the longest stall and the CPU time per cycle, unchanged and changed. Each cycle passes through the `measured` lambda, which sets `last` to the current time and returns what `cycle()` returns. The result then goes into vectors such as `changedCpu` and `changedWall`, and `worst` carries the longest stall on from one cycle to the next. The individual cycle therefore has no name and no stall figure of its own.

That matters because the cycles are not alike. They follow a plug or unplug command for different loggers, and the opening comment says that one logger answers every request late. A long stall might belong to that logger, to the first one plugged in or to some unchanged poll, and a single maximum cannot tell these apart. The same holds for a logger that never appears in the list, since only a count taken after each cycle shows where it went missing.

`measured` is the natural place for the new line, because all the cycles I want to print go through it and it already has the `Cycle` with `cpu` and `wall`. The stall needs a little more care, since `worst` accumulates. I save it in `before`, set it to 0, run the cycle, read the cycle's own stall from `worst`, and then store the larger of the two. I could instead keep a second maximum beside `worst`, but the probe callback would then have to update both variables, whereas saving and restoring leaves the probe alone.

For example, take a phase whose first cycle stalls for 12 ms and whose second stalls for 4 ms. Under the present lines `worst` is 12 after the first cycle and still 12 after the second, so the 4 is lost. Under the new lines the first cycle prints 12 and leaves `worst` at 12. The second starts from 0, prints 4, and then `std::max(before, worst)` gives 12 again. The phase's figure is the same, and each cycle now shows its own.

The name of a cycle comes from the command sent just before it. `send` already formats a line from the verb and the serial number, so it can also store that line in `step`. For the serial number 0x00120100 this gives `plug 00120100`, and the printed line starts with exactly the text the simulator received. Passing a label into `measured` from each loop would work too, but it would change every call and format the same text twice. The unchanged polls send no command, so their loop sets `step` to `unchanged 1`, `unchanged 2` and so on; otherwise they would carry the name of the last plug command.

The printing must not disturb what it reports. It happens after `cycle()` has returned, so it is outside the CPU and wall time of that cycle. The next cycle sets `last` again before it starts, so the time spent in `printf` does not count as a stall there either. The stall in the line is what the probe noted while the cycle ran, and a cycle in which it noted nothing shows 0.

I read the arguments after the `QApplication` is constructed, because it removes the options that Qt itself understands, such as `-platform`. The arguments are ignored today, so a mistyped option would run the whole bench and silently lack the lines the user wanted. I therefore answer anything but `--cycles` with a usage text and return 1, as the missing resource library already does. Giving `--cycles` twice is harmless.

The bench is run by hand and is not a test, so I would check it by running it both ways. Without arguments, no per-cycle lines should appear. With `--cycles`, there should be one line per cycle, the listed count should rise as loggers are plugged in and fall as they are unplugged, and the largest stall among a phase's lines should normally match that phase's summary figure. An unknown option should print the usage text and exit with 1.

@@ -3,7 +3,10 @@
 // plugging them in one by one, unchanged polls and unplugging them one by one.
 // Prints the longest stall of the user-interface thread (a 5 ms timer that
 // notes how late it fires) and the CPU time of the process per poll cycle,
-// unchanged and changed. Run by hand (see README.md); not a test.
+// unchanged and changed. With --cycles it also prints a line for each poll
+// cycle (what it followed, CPU and wall time, its longest stall, the loggers
+// listed after it), so that a bad figure can be traced to its logger.
+// Run by hand (see README.md); not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -70,7 +73,17 @@
     ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
     ::setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    bool perCycle = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--cycles") {
+            std::fprintf(stderr,
+                         "usage: view_bench [--cycles]\n"
+                         "  --cycles  also print a line for each poll cycle\n");
+            return 1;
+        }
+        perCycle = true;
+    }
     qx::ui::installGuiPumpHook();
     if (!LoadResourceLibraryBesideProgram()) {
         std::fprintf(stderr, "view_bench: no Sorel.rcc beside the program\n");
@@ -95,9 +108,12 @@
         std::fprintf(stderr, "view_bench: velk-sim did not start\n");
         return 1;
     }
+    // What the next poll cycle follows: its name in the lines of --cycles.
+    std::string step;
     auto send = [&](const char* verb, uint32_t s) {
         char line[32];
         std::snprintf(line, sizeof line, "%s %08X", verb, unsigned(s));
+        step = line;
         return sim.command(line);
     };
     for (uint32_t s : serials) send("unplug", s);
@@ -123,10 +139,19 @@
 
     std::vector<double> changedCpu, changedWall, unchangedCpu, unchangedWall;
     // The probe measures the view's cycles, not this program's own commands
-    // to the simulator.
+    // to the simulator. A cycle starts with no stall noted, so that its own
+    // longest can be printed; worst then holds the longest of the phase again.
     auto measured = [&](auto cycle) {
+        const qint64 before = worst;
+        worst = 0;
         last = clock.elapsed();
-        return cycle();
+        const Cycle c = cycle();
+        if (perCycle) {
+            std::printf("%-15s  CPU %8.3f ms, wall %8.3f ms, stall %3lld ms%s, %d listed\n", step.c_str(), c.cpu,
+                        c.wall, (long long)worst, worst > kStallTargetMs ? " (over target)" : "", view.ListCount());
+        }
+        worst = std::max(before, worst);
+        return c;
     };
     auto changed = [&](Cycle c) {
         changedCpu.push_back(c.cpu);
@@ -140,6 +165,7 @@
     const qint64 worstPlugging = worst;
     worst = 0;
     for (int i = 0; i < kUnchangedPolls; ++i) {
+        step = "unchanged " + std::to_string(i + 1);
         const Cycle c = measured([&] { return pollOnce(view); });
         unchangedCpu.push_back(c.cpu);
         unchangedWall.push_back(c.wall);
